The picture tests for SavedData only prove that some picture is present under an id. The fake hands out blank, interchangeable textures, so a store that mixed up two products, or a product and a shop, would still pass. It also answers whole batches at once, so the tests never show that completion waits for the last picture, or that a marker arriving on its final try is kept without a warning. Please make the tests check whose picture ends up where, and cover those cases, including a product and a shop with the same id. Keep the existing checks at least as strict.

The weakness is in what the fake hands back. In AnswerAll, a successful answer calls onLoaded with a new 2 by 2 Engine::Texture that has no name and is recorded nowhere. The tests then have nothing to compare a stored picture with, so they check it for non-null: EXPECT_TRUE on the entry for product "1" and EXPECT_TRUE on the entry for shop "3". Both checks read as if the right picture had arrived, but they only prove that some picture did.

A concrete case shows the gap. Suppose products 1 and 2 are registered with different URLs, both are answered successfully, and the store files each picture under the other product's key. Under the present lines every such entry is non-null, so a check like the one on "1" passes. For an app that recognises products by their marker pictures, that mix-up is probably the worst mistake this store could make, and the tests should notice it.

The second limit is the granularity of AnswerAll. It takes over the whole pending list and answers every entry in one call. A test can look at the state before the batch and after it, but has no natural place to look between two answers. PopulateProductImages promises to call its callback once, after the missing pictures are dealt with. An implementation that completed after the first of two answers could therefore end with the same count as a correct one.

I start with the identity of the pictures. The fake gets a PictureOf function that makes one texture per URL on first use and keeps it in a map. Successful answers for that URL carry that same texture, and a test asks PictureOf for the pointer it expects. If the store never received the picture for a URL, PictureOf makes a fresh texture at the moment of the check, and the comparison fails as it should.

I compare pointers rather than texture names. Engine::Texture has a public name, and I do pass the URL there because it helps when looking at a texture in a debugger. However, the name is mutable, and a store would be free to set it to something else. Comparing the shared pointers does not depend on that. It does assume that the store keeps the pointer it is given instead of copying the texture, which is probably so, since both picture maps hold Engine::TexturePtr values.

One texture per URL also suits the test in which products 12 and 7 share a.png. Two requests go out for that URL, and both answers now carry the same picture, so both entries must equal PictureOf of a.png. Separate textures per request would force the test to track which request belonged to which product, and the fetcher's arguments do not say that. In the same place I also check that other.png, the second URL given for product 12, is never requested.

For the granularity I add Answer, which settles a single request for a given URL. It picks the oldest open one, moves it out of the pending list, erases it there and only then runs the callback. That order matters for the reason AnswerAll already documents: a failure callback may ask again, which appends to the same vector and could invalidate an iterator that is still in use. The retry then sits in the list as a new request, ready for the next Answer.

If no request for the URL is open, Answer reports a test failure with ADD_FAILURE and returns. Doing nothing silently would be a trap, because a misspelt URL or a retry that never came would show up only later, as a confusing completion count. Both Answer and AnswerAll pass through one private Settle function, so success and failure mean the same thing in both, and the "gone: " failure text stays as it is.

I considered leaving AnswerAll as the only way to answer and using a predicate that keeps its own state. That could express a marker that fails twice and then succeeds, but the order of answers would still be the order of asking, and checks between answers would have to hide inside the predicate. A direct call for one URL makes the test read in the order in which things happen. AnswerAll stays, because the round-based failure test and the simple cases still read well with it.

The order test registers product 1 with a.png and product 2 with other.png, then answers other.png first. At that point completions must still be 0, and after a.png it must be 1. Both entries are then compared with their own pictures. Because the answers arrive in the reverse of the order of registering, a store that matched pictures by arrival would now fail. I do not check whether the first picture is already stored before completion, since the documented contract does not promise that.

The retry test covers the boundary just inside the limit. MarkerPictureAttempts is 3, so the loop gives two failures, and completions stays 0 after each. The third answer succeeds, which must give completions of 1, three requests for the URL, the right picture under "2" and no warnings. Writing the loop against the constant keeps the test valid if the limit is changed. The existing failure test covers the other side, where the picture is left out with a warning.

Two tests now need to collect warnings, so the listener moves into a small WarningLog class that holds the lines and the subscription. The subscription is declared after the vector, so it is destroyed first and the listener can never write to a dead vector. The failure test used to reset its listener by hand after the rounds. That is no longer needed, because the warning count is checked before the second population starts, and that population ends in success.

That failure test also stopped halfway: its second population was left with an open request, so it showed that the store asks again but not that asking again helps. I keep the check that the count rises by exactly one, then answer the request successfully. Completions must reach 2, product 2 must hold its own picture, and CheckProductImages must be true, because both markers now have one. The comment saying that the request stays unanswered has to change with this.

The last case gives product 3 and shop 3 different pictures. Both maps are keyed by the id's decimal text, so both entries sit under "3", and a slip between the maps would be easy to miss. Answering only the marker must complete the population while the shop request is still open, since the population concerns markers alone. After the shop's answer, each map must hold its own picture. All of this stays inside the test code, and what the store itself does is untouched.

@@ -4,7 +4,7 @@
  * adds URLs, and answers the collected requests by hand, so it can check the state both before and
  * after the answers arrive. The fetcher is a static hook: FakePictures fills it on construction
  * and empties it on destruction, so it must be alive for as long as the store may ask for
- * pictures.
+ * pictures. It hands out one picture per URL, so a test can tell whose picture landed where.
  */
 #include "data/SavedData.h"
 #include "engine/core/Engine.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -36,6 +37,24 @@
         };
     }
     ~FakePictures() { SavedData::imageFetcher() = nullptr; }
+    // The picture that every successful answer for `url` carries.
+    const Engine::TexturePtr& PictureOf(const std::string& url) {
+        auto& picture = m_Made[url];
+        if (!picture) picture = std::make_shared<Engine::Texture>(2, 2, url);
+        return picture;
+    }
+    // Answers the oldest open request for `url` and leaves the others waiting.
+    void Answer(const std::string& url, bool succeeds) {
+        auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.url == url; });
+        if (it == pending.end()) {
+            ADD_FAILURE() << "no open request for " << url;
+            return;
+        }
+        // Taken out before the callback runs, because a failure may append a retry to `pending`.
+        auto request = std::move(*it);
+        pending.erase(it);
+        Settle(request, succeeds);
+    }
     // Answers everything asked so far (answers may ask again).
     void AnswerAll(const std::function<bool(const std::string&)>& succeeds) {
         // The list is taken over before any callback runs. A failure callback may ask again, which
@@ -43,15 +62,33 @@
         // wait for the next call.
         auto now = std::move(pending);
         pending.clear();
-        for (auto& p : now) {
-            if (succeeds(p.url))
-                p.onLoaded(std::make_shared<Engine::Texture>(2, 2));
-            else
-                p.onFailed("gone: " + p.url);
-        }
+        for (auto& p : now)
+            Settle(p, succeeds(p.url));
     }
     std::map<std::string, int> asked;
     std::vector<Pending> pending;
+
+private:
+    void Settle(const Pending& request, bool succeeds) {
+        if (succeeds)
+            request.onLoaded(PictureOf(request.url));
+        else
+            request.onFailed("gone: " + request.url);
+    }
+    std::map<std::string, Engine::TexturePtr> m_Made;
+};
+
+// Collects the warnings logged while it lives.
+class WarningLog {
+public:
+    std::vector<std::string> lines;
+
+private:
+    // Declared after `lines`, so the listener goes before the vector it writes to.
+    Engine::Subscription m_Listener =
+        Engine::Log::Listen([this](Engine::LogLevel level, const std::string& text) {
+            if (level == Engine::LogLevel::Warning) lines.push_back(text);
+        });
 };
 
 class SavedDataTest : public ::testing::Test {
@@ -88,6 +125,9 @@
     pictures.AnswerAll([](const std::string&) { return true; });
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(SavedData::CheckProductImages());
+    EXPECT_EQ(*SavedData::ProductImages().find("12"), pictures.PictureOf("http://pics/a.png"));
+    EXPECT_EQ(*SavedData::ProductImages().find("7"), pictures.PictureOf("http://pics/a.png"));
+    EXPECT_EQ(pictures.asked.count("http://pics/other.png"), 0u);
     std::vector<std::string> order;
     for (const auto& [key, picture] : SavedData::ProductImages())
         order.push_back(key);
@@ -103,12 +143,43 @@
     EXPECT_EQ(pictures.asked["http://pics/a.png"], 2);
 }
 
+TEST_F(SavedDataTest, CompletionWaitsForTheLastPictureWhateverTheOrderOfAnswers) {
+    FakePictures pictures;
+    SavedData::AddImage(1, "http://pics/a.png");
+    SavedData::AddImage(2, "http://pics/other.png");
+    int completions = 0;
+    SavedData::PopulateProductImages([&] { ++completions; });
+    // Answered in the reverse of the order of adding, so matching by arrival would swap the two.
+    pictures.Answer("http://pics/other.png", true);
+    EXPECT_EQ(completions, 0);
+    pictures.Answer("http://pics/a.png", true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*SavedData::ProductImages().find("1"), pictures.PictureOf("http://pics/a.png"));
+    EXPECT_EQ(*SavedData::ProductImages().find("2"), pictures.PictureOf("http://pics/other.png"));
+}
+
+TEST_F(SavedDataTest, AMarkerThatArrivesOnItsLastTryIsKeptWithoutAWarning) {
+    FakePictures pictures;
+    WarningLog warnings;
+    const std::string url = "http://pics/x.png";
+    SavedData::AddImage(2, url);
+    int completions = 0;
+    SavedData::PopulateProductImages([&] { ++completions; });
+    // Every try but the last one fails.
+    for (int attempt = 1; attempt < SavedData::MarkerPictureAttempts; ++attempt) {
+        pictures.Answer(url, false);
+        EXPECT_EQ(completions, 0);
+    }
+    pictures.Answer(url, true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(pictures.asked[url], SavedData::MarkerPictureAttempts);
+    EXPECT_EQ(*SavedData::ProductImages().find("2"), pictures.PictureOf(url));
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
 TEST_F(SavedDataTest, AFailingMarkerIsRetriedThenLeftOutWithAWarning) {
     FakePictures pictures;
-    std::vector<std::string> warnings;
-    auto listener = Engine::Log::Listen([&](Engine::LogLevel level, const std::string& text) {
-        if (level == Engine::LogLevel::Warning) warnings.push_back(text);
-    });
+    WarningLog warnings;
     SavedData::AddImage(1, "http://pics/good.png");
     SavedData::AddImage(2, "http://pics/broken.png");
     int completions = 0;
@@ -118,23 +189,27 @@
     // bound ends the loop even if completion never comes.
     for (int round = 0; round < SavedData::MarkerPictureAttempts && completions == 0; ++round)
         pictures.AnswerAll(good);
-    listener.Reset();
 
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(pictures.asked["http://pics/broken.png"], SavedData::MarkerPictureAttempts);
     EXPECT_TRUE(pictures.pending.empty());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "The marker picture of product 2 could not be fetched; going on without it.");
-    EXPECT_TRUE(*SavedData::ProductImages().find("1"));
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_EQ(warnings.lines[0], "The marker picture of product 2 could not be fetched; going on without it.");
+    EXPECT_EQ(*SavedData::ProductImages().find("1"), pictures.PictureOf("http://pics/good.png"));
     // The failed product keeps its key with an empty picture, so the lookup finds an entry that
     // holds nothing.
     EXPECT_FALSE(*SavedData::ProductImages().find("2"));
 
     // The next population asks for the missing picture again.
     SavedData::PopulateProductImages([&] { ++completions; });
-    // This request stays unanswered, so the count rises by exactly one and no retries follow.
+    // The new request is still open here, so the count has risen by exactly one.
     EXPECT_EQ(pictures.asked["http://pics/broken.png"], SavedData::MarkerPictureAttempts + 1);
     EXPECT_EQ(pictures.asked["http://pics/good.png"], 1);
+    // This time the picture arrives and fills the gap.
+    pictures.Answer("http://pics/broken.png", true);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(*SavedData::ProductImages().find("2"), pictures.PictureOf("http://pics/broken.png"));
+    EXPECT_TRUE(SavedData::CheckProductImages());
 }
 
 TEST_F(SavedDataTest, WithoutAPictureSourceThePopulationStillCompletes) {
@@ -154,9 +229,24 @@
     // leave two requests because shop 3 was already known.
     EXPECT_EQ(pictures.pending.size(), 2u);
     pictures.AnswerAll([](const std::string& url) { return url.find("shop3") != std::string::npos; });
-    EXPECT_TRUE(*SavedData::ShopImages().find("3"));
+    EXPECT_EQ(*SavedData::ShopImages().find("3"), pictures.PictureOf("http://pics/shop3.png"));
     ASSERT_TRUE(SavedData::ShopImages().contains("4"));
     EXPECT_FALSE(*SavedData::ShopImages().find("4"));
 }
 
+TEST_F(SavedDataTest, AProductAndAShopWithTheSameIdKeepTheirOwnPictures) {
+    FakePictures pictures;
+    SavedData::AddImage(3, "http://pics/good.png");
+    SavedData::AddShopImage(3, "http://pics/shop3.png");
+    int completions = 0;
+    SavedData::PopulateProductImages([&] { ++completions; });
+    // The shop's request is still open, and the population does not wait for it.
+    pictures.Answer("http://pics/good.png", true);
+    EXPECT_EQ(completions, 1);
+    pictures.Answer("http://pics/shop3.png", true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*SavedData::ProductImages().find("3"), pictures.PictureOf("http://pics/good.png"));
+    EXPECT_EQ(*SavedData::ShopImages().find("3"), pictures.PictureOf("http://pics/shop3.png"));
+}
+
 } // namespace
